The album-item tests cover one photo that needs turning, a JPEG with EXIF orientation 6, so a mistake in any of the other seven orientations, or with a PNG photo, would pass unnoticed. Failures are just as thin: a copy is only refused for a URL that the library does not know. Please cover all eight EXIF orientations and a PNG source. Also cover a photo deleted from the album, a photo whose file is unreadable, and a library the user has denied access to, both directly and through the asynchronous calls. Staged upload files should be shown to survive a failed copy too.

The fixture saves one photo, and its comment says what it is: an 80x40 image tagged with EXIF orientation 6, whose copy must be 40 wide and 80 tall. That is a good sample of the commonest case, but it is a single point in a space of eight. Code that always turned a photo a quarter clockwise, or that ignored mirroring, would satisfy it.

The failure side has the same shape. The check that closes the first test asks for a URL with `id=0`, which names no item, and expects no path. Nothing there covers an item that used to exist, an item whose file is there but cannot be decoded, or a library that refuses access. A screen meets these as ordinary situations, because a history row can outlive the photo it points at.

For orientations, I want expected values that do not come from the code under test. I could call `Bitmap::oriented` on the source and compare, but the copy probably goes through that same function, so a wrong mapping would agree with itself. Instead I give each quarter of the source its own colour and write down, for each EXIF value, which colour must be seen in which corner.

The source is `quarters(80, 40, kRed, kGreen, kBlue, kYellow)`, so red is top left, green top right, blue bottom left and yellow bottom right. With orientation 6 the picture turns a quarter clockwise: the old bottom-left corner becomes the top-left one. The table therefore expects blue, red, yellow, green, in the order top left, top right, bottom left, bottom right. Orientation 8 turns the other way and gives green, yellow, red, blue.

The mirrored values are where mistakes hide best. Orientation 5 reflects along the main diagonal, so red and yellow stay put while green and blue change places. Orientation 7 reflects along the other diagonal, so green and blue stay and red and yellow change places. A two-band image cannot tell every one of these apart, whereas four distinct quarters can, since each of the eight rows in the table is different.

Size matters as well as colour. Values 1 to 4 keep the 80x40 shape, and values 5 to 8 swap the axes to 40x80. I derive the width from the EXIF value and assert the size before reading any pixel, because `pixel` has a precondition on its coordinates. The samples are taken at a quarter and three quarters of each side, which is the centre of each coloured block. That keeps JPEG blurring at the edges away from the result, and the tolerance of 40 is the one the fixture's own orientation check already uses.

I also read the header of each copy with `Image::infoOfFile`. It must say PNG with orientation `Up`, even though the copy is called `turned.jpg`. All eight copies use the same name on purpose: if an earlier preview were left in place, the next row would see the wrong colours and fail.

A PNG source gets its own short test. PNG is lossless in both directions, so here I can compare whole bitmaps for equality instead of allowing a tolerance. The 30x20 source is encoded with `pngData`, saved to the album, copied, and its pixels must come back exactly.

For the failures I need the path of an item inside the album. `assetForUrl` gives the file name and `savedPhotosDirectory` the folder, so a small fixture helper joins the two. Deleting that file makes the item disappear, because the library is simply the files in its folders. Overwriting it keeps the URL, because the id depends on the album and the file name and not on the contents.

That difference gives two distinct expectations. When the file is deleted, both the lookup and the copy must answer none. When the file holds the text "not a picture", the lookup must still find `photoUrl_`, but the copy must answer none and leave no `photo.jpg` in the preview directory. Checking both answers stops a test from passing merely because everything failed.

The denied case uses `PhotoLibrary::setAccessGranted(false)`. The photo and the video must both be refused, and so must the asynchronous lookup and copy. After access is granted again, the same video URL must work, which shows that the refusal and not something else caused the earlier answers. The setting is static, so an assertion that ends the test early could leave it off for whatever runs next. `TearDown` puts it back for that reason.

The asynchronous half needs the same steps in each of these tests: start a lookup and a copy, then run the main loop until both have answered. I put that in a helper that remembers how many answers there were before it started, so it can be called more than once in a test. It returns the result of `pumpMainUntil`, and callers assert it before they look at the last answer. I keep to one copy in flight at a time, since every copy empties the same preview directory and two at once could interfere.

Two existing tests also deserve sharpening. The staged-file test performs a successful copy and then checks the vCard and the staged file. A failing copy belongs before those same checks, because a failure path could clean up too much. In the main-thread test, the first lookup answer is checked to be none but the first path answer is not, although both come from a request without a URL, so I check `paths[0]` as well.

For deletion I use `std::filesystem::remove`, which answers whether something was really deleted, so the test can assert that its setup took effect. Without that assertion, a wrong path would surface later as a confusing failure about the copy. All of this expects documented behaviour, so I expect no production code to need changing; the existing checks stay as they are.

@@ -1,13 +1,18 @@
 /*
  * Exercises GenTempFileByAsset, and GenAsset's lookups, against a sandboxed photo library that
- * holds one photo and one video. The tests check that a photo is copied as an upright PNG and a
- * video byte for byte, and that each copy replaces the previous preview. They also check that
- * names taken from history stay a single component inside the preview directory, that staged
- * upload files survive a preview copy, and that asynchronous answers arrive on the main thread.
+ * starts with one photo and one video. The tests check that a photo is copied as an upright PNG,
+ * whatever its EXIF orientation, and a video byte for byte, and that each copy replaces the
+ * previous preview. Items that are gone or unreadable, and a library that refuses access, must
+ * give no copy. The tests also check that names taken from history stay a single component inside
+ * the preview directory, that staged upload files survive a preview copy, and that asynchronous
+ * answers arrive on the main thread.
  */
 #include "data/library/GenTempFileByAsset.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
 
 #include "data/base/InternalStorageUtils.h"
 #include "data/library/GenAsset.h"
@@ -47,11 +52,31 @@
  protected:
   void SetUp() override {
     // An 80x40 image tagged with EXIF orientation 6; the copy is expected to be 40 wide and 80
-    // tall, so the rotation is applied to the pixels rather than kept as a tag.
+    // tall, so the rotation is applied to the pixels rather than kept as a tag. A test of its own
+    // goes through all eight orientations.
     writeFile(path("photo.jpg"), jpegWithExifOrientation(bands(80, 40, {kRed, kBlue}), 6));
     writeVideo(path("clip.mp4"), {bands(64, 32, {kGreen})});
     photoUrl_ = *library_.writeImageToSavedPhotosAlbum(path("photo.jpg"));
     videoUrl_ = *library_.writeVideoToSavedPhotosAlbum(path("clip.mp4"));
+  }
+
+  // The answer to the access request is static, so it is put back for the tests that follow.
+  void TearDown() override { PhotoLibrary::setAccessGranted(true); }
+
+  // Where the saved-photos album keeps the item's file.
+  std::string savedPath(const std::string& url) const {
+    return library_.savedPhotosDirectory() + "/" + library_.assetForUrl(url)->fileName();
+  }
+
+  // Asks for the lookup and for the copy of `url`, and runs the main loop until both have
+  // answered; the answers are then the last ones in answers_.
+  bool askForBoth(const std::string& url, const std::string& name) {
+    const std::size_t assetsBefore = answers_->assets.size();
+    const std::size_t pathsBefore = answers_->paths.size();
+    GenAsset::getAssetByPath(url, answers_);
+    GenTempFileByAsset::getAssetByPath(url, name, answers_);
+    return fvtest::pumpMainUntil(
+        [&] { return answers_->assets.size() > assetsBefore && answers_->paths.size() > pathsBefore; });
   }
 
   PhotoLibrary library_{box_.shared()};
@@ -78,6 +103,59 @@
 
   // A URL that is not in the library gives none.
   EXPECT_FALSE(GenTempFileByAsset::copyAsset(library_, "assets-library://asset/asset.JPG?id=0&ext=JPG", "x.jpg"));
+}
+
+// The stored picture has a different colour in each quarter; each case says where the colours must
+// be seen once the picture is upright. The copies share one name, so each must replace the last.
+TEST_F(AlbumItemTest, EveryExifOrientationIsTurnedUprightInTheCopy) {
+  struct Case {
+    int exifOrientation;
+    platform::Rgba topLeft, topRight, bottomLeft, bottomRight;
+  } cases[] = {
+      {1, kRed, kGreen, kBlue, kYellow},
+      {2, kGreen, kRed, kYellow, kBlue},
+      {3, kYellow, kBlue, kGreen, kRed},
+      {4, kBlue, kYellow, kRed, kGreen},
+      {5, kRed, kBlue, kGreen, kYellow},
+      {6, kBlue, kRed, kYellow, kGreen},
+      {7, kYellow, kGreen, kBlue, kRed},
+      {8, kGreen, kYellow, kRed, kBlue},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("EXIF orientation " + std::to_string(c.exifOrientation));
+    const std::string source = path("turned" + std::to_string(c.exifOrientation) + ".jpg");
+    writeFile(source, jpegWithExifOrientation(quarters(80, 40, kRed, kGreen, kBlue, kYellow), c.exifOrientation));
+    auto copy = GenTempFileByAsset::copyAsset(library_, *library_.writeImageToSavedPhotosAlbum(source), "turned.jpg");
+    ASSERT_TRUE(copy);
+    auto info = platform::Image::infoOfFile(*copy);
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->format, platform::ImageFormat::Png);
+    EXPECT_EQ(info->orientation, platform::ImageOrientation::Up);
+
+    // Orientations 5 to 8 swap the axes.
+    const int width = c.exifOrientation < 5 ? 80 : 40;
+    const int height = c.exifOrientation < 5 ? 40 : 80;
+    auto image = platform::Image::fromFile(*copy);
+    ASSERT_TRUE(image);
+    ASSERT_EQ(image->pixelSize(), (platform::PixelSize{width, height}));
+    const platform::Bitmap seen = image->uprightBitmap();
+    EXPECT_TRUE(near(seen.pixel(width / 4, height / 4), c.topLeft, 40));
+    EXPECT_TRUE(near(seen.pixel(width * 3 / 4, height / 4), c.topRight, 40));
+    EXPECT_TRUE(near(seen.pixel(width / 4, height * 3 / 4), c.bottomLeft, 40));
+    EXPECT_TRUE(near(seen.pixel(width * 3 / 4, height * 3 / 4), c.bottomRight, 40));
+  }
+}
+
+// PNG loses nothing, so the copy must hold exactly the pixels of the source.
+TEST_F(AlbumItemTest, APngPhotoKeepsItsPixelsInTheCopy) {
+  const platform::Bitmap pixels = quarters(30, 20, kRed, kGreen, kBlue, kYellow);
+  writeFile(path("chart.png"), *platform::Image(pixels).pngData());
+  const std::string url = *library_.writeImageToSavedPhotosAlbum(path("chart.png"));
+  auto copy = GenTempFileByAsset::copyAsset(library_, url, "chart.png");
+  ASSERT_TRUE(copy);
+  auto image = platform::Image::fromFile(*copy);
+  ASSERT_TRUE(image);
+  EXPECT_TRUE(image->uprightBitmap() == pixels);
 }
 
 // Each case traces copyNameForHistoryItem: path components are stripped, URL extensions are used
@@ -115,7 +193,7 @@
 }
 
 // The vCard in the contact directory and a file staged directly in the upload directory must both
-// still exist after a preview copy.
+// still exist after a preview copy, whether it succeeds or fails.
 TEST_F(AlbumItemTest, VCardsStagedForASendSurviveAPreviewCopy) {
   ASSERT_TRUE(InternalStorageUtils::createUploadContactDirectory());
   const std::string card = InternalStorageUtils::getUploadContactDirectory() + "/7.vcf";
@@ -123,8 +201,43 @@
   writeFile(card, platform::toBytes("BEGIN:VCARD"));
   writeFile(staged, platform::toBytes("staged"));
   ASSERT_TRUE(GenTempFileByAsset::copyAsset(library_, photoUrl_, "photo.jpg"));
+  EXPECT_FALSE(GenTempFileByAsset::copyAsset(library_, "assets-library://asset/asset.JPG?id=0&ext=JPG", "x.jpg"));
   EXPECT_TRUE(FileManager::fileExists(card));
   EXPECT_TRUE(FileManager::fileExists(staged));
+}
+
+TEST_F(AlbumItemTest, APhotoDeletedFromTheAlbumIsAnsweredWithNone) {
+  ASSERT_TRUE(std::filesystem::remove(savedPath(photoUrl_)));
+  EXPECT_FALSE(GenTempFileByAsset::copyAsset(library_, photoUrl_, "photo.jpg"));
+  ASSERT_TRUE(askForBoth(photoUrl_, "photo.jpg"));
+  EXPECT_FALSE(answers_->assets.back());
+  EXPECT_FALSE(answers_->paths.back());
+  EXPECT_TRUE(answers_->onMainThread);
+}
+
+// The file keeps its name and so its URL: the lookup still finds the item, but no copy can be made.
+TEST_F(AlbumItemTest, AnUnreadablePhotoIsFoundButNotCopied) {
+  writeFile(savedPath(photoUrl_), platform::toBytes("not a picture"));
+  EXPECT_FALSE(GenTempFileByAsset::copyAsset(library_, photoUrl_, "photo.jpg"));
+  ASSERT_TRUE(askForBoth(photoUrl_, "photo.jpg"));
+  ASSERT_TRUE(answers_->assets.back());
+  EXPECT_EQ(answers_->assets.back()->url(), photoUrl_);
+  EXPECT_FALSE(answers_->paths.back());
+  EXPECT_FALSE(FileManager::fileExists(InternalStorageUtils::getUploadPreviewDirectory() + "/photo.jpg"));
+}
+
+TEST_F(AlbumItemTest, ALibraryThatRefusesAccessGivesNoneUntilItIsGranted) {
+  PhotoLibrary::setAccessGranted(false);
+  EXPECT_FALSE(GenTempFileByAsset::copyAsset(library_, photoUrl_, "photo.jpg"));
+  EXPECT_FALSE(GenTempFileByAsset::copyAsset(library_, videoUrl_, "clip.mp4"));
+  ASSERT_TRUE(askForBoth(videoUrl_, "clip.mp4"));
+  EXPECT_FALSE(answers_->assets.back());
+  EXPECT_FALSE(answers_->paths.back());
+
+  PhotoLibrary::setAccessGranted(true);
+  ASSERT_TRUE(askForBoth(videoUrl_, "clip.mp4"));
+  EXPECT_TRUE(answers_->assets.back());
+  EXPECT_EQ(answers_->paths.back(), InternalStorageUtils::getUploadPreviewDirectory() + "/clip.mp4");
 }
 
 TEST_F(AlbumItemTest, LookupsAndCopiesAnswerOnTheMainThread) {
@@ -142,6 +255,7 @@
   ASSERT_TRUE(fvtest::pumpMainUntil([&] { return answers_->assets.size() == 3 && answers_->paths.size() == 2; }));
   EXPECT_TRUE(answers_->onMainThread);
   EXPECT_FALSE(answers_->assets[0]);
+  EXPECT_FALSE(answers_->paths[0]);
   std::vector<std::optional<std::string>> found;
   for (std::size_t i = 1; i < 3; ++i) found.push_back(answers_->assets[i] ? answers_->assets[i]->url() : "none");
   std::sort(found.begin(), found.end());
